The handling of typed characters in the option pages repeats itself. The list of focuses that count as spin boxes is kept twice, the rules for backspace and for the length limit are written out once for spin boxes and again for the name and chat texts, and the typed-number buffer is refilled from a box's value by the same statement in three places. A change to one copy can easily miss the others. Please state each of these rules once, with typing, committing and stepping behaving exactly as they do today.

EditKeyPress has two branches that do nearly the same work. When a spin box has the focus, a backspace removes the last character of Options.SpinText if there is one, and a digit is appended while the text is shorter than kMaxSpinDigits. For any other focused line, a backspace removes the last character of the chosen string, and a printable character is appended while the string is shorter than kMaxEditText. The two branches differ only in the string, the limit and the test for an acceptable character, plus the carriage return that commits a spin box's number.

The decision between the branches is also duplicated. IsSpinFocus lists BotCount, SingleFragLimit, MultiFragLimit and MaxPlayers, and its own comment says that these are the same four focuses that FocusedSpinBox maps to boxes. If a fifth spin box were added to FocusedSpinBox but not to IsSpinFocus, its digits would go into the player name, because the second branch treats everything except ChatLine as the name. TakeSpinText and FocusEdit already use a null result from FocusedSpinBox to mean that no spin box has the focus, so EditKeyPress can ask the same question and the second list can go.

The third repetition is the assignment of std::to_string of a box's Value to Options.SpinText. It appears in TakeSpinText after the number is committed, in FocusEdit when a spin box gains the focus, and in DeclareSpinBox after a step on the focused box. All three mean that the shared buffer now shows the number the box holds. I want a single small function for that, so that the three moments cannot drift apart in how they format the number.

For the editing rule I add TypeInto, a free function that takes the string, the character, the limit and a predicate for acceptable characters. Printable already has the right signature for the name and chat texts, and a one-line Digit covers the spin boxes. A plain function pointer is enough, since neither predicate carries state. I keep the explicit comparison with '0' and '9' instead of calling std::isdigit, because std::isdigit needs a cast for negative char values, while the comparison simply rejects them as it does now.

The new helpers go into the unnamed namespace and not into TForm1. Members would have to be declared in the class header, and nothing outside this code needs them. For the same reason ResetSpinText receives the OptionControls object and the box as parameters. FocusedSpinBox is a member, but EditKeyPress is one too, so it can call it directly.

I considered going further and choosing the string, limit and predicate first, so that a single TypeInto call serves every focus. The carriage return argues against that: it commits the number for a spin box and does nothing for the other texts, so the spin branch would still need its own test. Keeping the two branches, each with its own short call, leaves that difference easy to see.

The order of the tests changes slightly in the spin branch, so I check that it does not matter. Today '\b' is tested before '\r'; afterwards '\r' is tested first and TypeInto handles '\b'. These are different characters, so no input can satisfy both tests. In the other branch '\r' still reaches the printable test and fails it, because its code is below 0x20. The early return for EditFocus::None stays ahead of everything, and both branches still return true even when the key changes nothing.

Take a focused spin box with SpinText "12". Under the present lines '\b' goes to the first test and pop_back leaves "1"; under the new lines the key is not '\r', so TypeInto runs and also leaves "1". A letter 'x' in the same state fails the digit comparison today and fails Digit afterwards, so "12" stays. With the player name focused and holding "Ann", typing 'a' gives "Anna" both ways, since 'a' is printable and the text is far below the limit.

An empty buffer deserves a look as well. A backspace on it does nothing today because of the empty() check, and TypeInto keeps that check, so pop_back is never called on an empty string. A '\r' on an empty buffer goes to TakeSpinText in both versions. There StrToIntDef falls back to box->MinValue, and the buffer is then rebuilt from box->Value, so the field shows the number that the box accepted.

Callers need no change. The window's key handling relies on the bool result of EditKeyPress, start-up feeds a name given as an option through it character by character, and saving the settings calls TakeSpinText so that a half-typed number counts. Tests should pin down backspace on empty and non-empty texts for a spin box and for the name, a rejected letter in a spin box, a character refused at each limit, and '\r' committing a number while leaving a name untouched. One case per spin focus should also confirm that digits reach SpinText and not the player name.

@@ -76,11 +76,25 @@
   return code >= 0x20 && code != 0x7F;
 }
 
-// These are the same four focuses that FocusedSpinBox maps to boxes. All four share the one
-// Options.SpinText buffer.
-bool IsSpinFocus(EditFocus focus) {
-  return focus == EditFocus::BotCount || focus == EditFocus::SingleFragLimit ||
-         focus == EditFocus::MultiFragLimit || focus == EditFocus::MaxPlayers;
+// The only characters a spin box's field takes; a sign is not among them.
+bool Digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// One typed character for `text`: a backspace removes the last character, and a character that
+// `accepts` allows is appended while the text is shorter than `limit`. Anything else is ignored.
+void TypeInto(std::string& text, char ch, size_t limit, bool (*accepts)(char)) {
+  if (ch == '\b') {
+    if (!text.empty()) text.pop_back();
+  } else if (accepts(ch) && text.size() < limit) {
+    text += ch;
+  }
+}
+
+// Makes the typed text show the number that `box` holds. All spin boxes share the one SpinText
+// buffer, so `box` must be the focused one.
+void ResetSpinText(OptionControls& options, const SpinBox& box) {
+  options.SpinText = std::to_string(box.Value);
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   if (box == nullptr) return;
   // Text that is no number counts as the box's lowest value.
   box->Set(StrToIntDef(Options.SpinText, box->MinValue));
-  Options.SpinText = std::to_string(box->Value);
+  ResetSpinText(Options, *box);
 }
 
 // Refocusing the same field returns early, so typing is not thrown away. The old spin box takes
@@ -112,7 +126,7 @@
   if (focus == Options.Focus) return;
   TakeSpinText();
   Options.Focus = focus;
-  if (SpinBox* box = FocusedSpinBox()) Options.SpinText = std::to_string(box->Value);
+  if (const SpinBox* box = FocusedSpinBox()) ResetSpinText(Options, *box);
 }
 
 // Returns false only when nothing has focus, so the caller may use the key elsewhere. Any other
@@ -120,23 +134,18 @@
 bool TForm1::EditKeyPress(char ch) {
   const EditFocus focus = Options.Focus;
   if (focus == EditFocus::None) return false;
-  if (IsSpinFocus(focus)) {
-    if (ch == '\b') {
-      if (!Options.SpinText.empty()) Options.SpinText.pop_back();
-    } else if (ch == '\r') {
+  if (FocusedSpinBox() != nullptr) {
+    // Return commits the number and leaves the focus where it is.
+    if (ch == '\r') {
       TakeSpinText();
-    } else if (ch >= '0' && ch <= '9' && Options.SpinText.size() < kMaxSpinDigits) {
-      Options.SpinText += ch;
+    } else {
+      TypeInto(Options.SpinText, ch, kMaxSpinDigits, Digit);
     }
     return true;
   }
   // Every focus that is not None, not a spin box and not ChatLine edits the player name.
   std::string& text = focus == EditFocus::ChatLine ? Options.ChatLineText : Options.playernameedit;
-  if (ch == '\b') {
-    if (!text.empty()) text.pop_back();
-  } else if (Printable(ch) && text.size() < kMaxEditText) {
-    text += ch;
-  }
+  TypeInto(text, ch, kMaxEditText, Printable);
   return true;
 }
 
@@ -189,7 +198,7 @@
     box.Set(box.Value + input.Steps);
     // This checks Options.Focus again instead of `focused`: a click in the same call may just have
     // focused this box. FocusEdit then seeded SpinText with the value before the step.
-    if (Options.Focus == focus) Options.SpinText = std::to_string(box.Value);
+    if (Options.Focus == focus) ResetSpinText(Options, box);
   }
 }
 
